The tool's account of a lost line does not always match what happened. A call refused because no board is connected is reported as "line lost" even when the device is still there. A device that vanishes while a reset searches for the board can pass for a silent board. Report a lost line only when it happened, and then as a port failure, so operators check the right thing.

FailureOf treats BoardErrc::LineLost and BoardErrc::NotConnected alike and answers both with LineLostText(). That is right for a board that was let go because its device vanished. However, NotConnected only says that the call needs a connected board, and that is also the case when the last search ended without one. The operator then reads about a lost line for which there is no cause, while the message in the error is thrown away.

The opposite mistake sits in Reset and Answer. Both turn NoAnswer into a plain negative result, false or nullopt, without asking LineWasLost(). After the reset frame the board is searched again, and a device pulled out during that search probably surfaces as NoAnswer, because the rates simply stay silent. Reset's caller then sees false, which stands for a board that did not answer, although the port itself is gone. Answer has the same gap for single reads. The board API probably reports most of those losses as LineLost already, but the reads are documented to throw on a lost line, so Answer should not depend on that.

For NotConnected I add LineWasLost() as a condition instead of dropping the code from the test. A call made after a real loss should still name the loss, because that is the more useful explanation. Without a loss, the error falls through to error.message, where the existing code already replaces the short port name with the full one. For NoAnswer I put the check into Answer and let Reset go through it, since Reset repeats the same decision by hand. The check comes after the test for other codes, so Stopped or PortInUse keep their own status and text, and it only decides what silence means. The lost-line text is cleared by the next successful open, so a text that is present after NoAnswer should belong to the search or read that has just ended.

Take a port COM3 on /dev/ttyUSB0 and an error with code NotConnected and the message "COM3: no board connected", while LineWasLost() is false. At present FailureOf returns LineLostText() with status PortError. With the change it returns "COM3 (/dev/ttyUSB0): no board connected", and the status is still PortError. If Reset gets NoAnswer while LineWasLost() is true, it returns false today; afterwards it throws CliFailure with ExitStatus::PortError and the lost-line text. With LineWasLost() false, Reset still returns false.

Callers of Reset already have to expect CliFailure for codes other than NoAnswer, so no signature or call has to change. Tests should pin down NotConnected with and without a lost line, and a reset that meets silence with and without one. A successful reset should also still store the rate that was found in baud_. A read that returns NoAnswer on a healthy line must keep giving nullopt.

@@ -49,8 +49,11 @@
 // The API's texts name the port by its short name; the tool's name it with its device.
 CliFailure BoardLink::FailureOf(const BoardError& error) const {
     const ExitStatus status = ExitStatusOf(error.code);
-    if (error.code == BoardErrc::LineLost || error.code == BoardErrc::NotConnected)
-        return CliFailure(status, LineLostText());
+    // No board is connected after a lost line, but also after a search that found none: only
+    // the first is told as a lost line, the second keeps the API's own text.
+    const bool lineLost = error.code == BoardErrc::LineLost ||
+                          (error.code == BoardErrc::NotConnected && LineWasLost());
+    if (lineLost) return CliFailure(status, LineLostText());
     std::string text = error.message;
     const std::string shortName = Ref().Name();
     if (text.rfind(shortName, 0) == 0) text = target_.Name() + text.substr(shortName.size());
@@ -66,6 +69,9 @@
 std::optional<T> BoardLink::Answer(Result<T> result) {
     if (result) return std::move(*result);
     if (result.error().code != BoardErrc::NoAnswer) throw FailureOf(result.error());
+    // A line that went away during the call leaves no answer either, but that is a port
+    // failure, not a board that stayed silent.
+    if (LineWasLost()) throw CliFailure(ExitStatus::PortError, LineLostText());
     return std::nullopt;
 }
 
@@ -116,13 +122,11 @@
 }
 
 bool BoardLink::Reset(const std::vector<int>& rates) {
-    const auto found = board_.Reset({rates.begin(), rates.end()});
-    if (found) {
-        baud_ = found->baud;
-        return true;
-    }
-    if (found.error().code != BoardErrc::NoAnswer) throw FailureOf(found.error());
-    return false;
+    // The search after the reset opens the port again, so the line may be lost in it too.
+    const auto found = Answer(board_.Reset({rates.begin(), rates.end()}));
+    if (!found) return false;
+    baud_ = found->baud;
+    return true;
 }
 
 void BoardLink::ListenForInputChanges() {
